On Linux, `--no-player` excludes `--player` and `--ignore-player`, and a choice made on the command line overrides the settings file's. That rule is written out separately in `KeepWhole` and in `Check`. `KeepWhole` also tells the Windows build apart only by failing to find `--no-player`, so on Linux a mismatched name would silently switch the precedence off. Make both steps follow one statement of which options `--no-player` excludes, and let the build decide whether the rule exists. A lookup that fails on Linux must not pass unnoticed. Accepted command lines, settings and messages stay as they are.

The choice of player on Linux has two sides. Either `--no-player` is given, or players are named with `--player` and `--ignore-player`. Two steps enforce this. `KeepWhole` adds options to `given`, so that the settings file cannot mix its own choice into the command line's, and `Check` refuses both sides when they still meet. The two steps depend on each other: whatever `KeepWhole` fails to hold back, `Check` then reports as an error the user did not make.

At present nothing in the code ties them together. `KeepWhole` names `--player` and `--ignore-player` in both of its branches, and `Check` has one `if` per option with its own message literal. If a third option that names players joined the group, it would need an insertion in the first branch, a condition in the second and another `if` in `Check`. Forgetting one of these would compile and would work for most command lines.

The second weakness is how `KeepWhole` recognises Windows. It calls `get_option_no_throw("--no-player")` and reads a null result as "this is the Windows build", where the option is never added. On Linux, however, null can only mean that the name looked up differs from the name in `Add`. Both branches test `noPlayer != nullptr`, so such a slip turns the whole rule off without a sound.

To see the effect, suppose the lookup said `--noplayer` on Linux, the command line gives `--no-player`, and the settings file sets the player to `vlc`. `noPlayer` is null, nothing is inserted into `given`, and the file's `vlc` is read as well. `Check` then finds `noPlayer_` true and `result.player` equal to `vlc`, and returns "options '--player' and '--no-player' exclude each other". The user gave only one of the two, so the message blames the wrong thing, and nothing points at the lookup. The literals agree today, so this is a trap for the next change and not a present fault.

I want one list of the options that `--no-player` excludes, and I want both steps to walk it. Each entry needs two things: the name, by which `KeepWhole` finds the option in the parser, and a way to tell whether the settled `CommandLine` names any player through it, which `Check` needs. A small struct, `NamingOption`, with a name and a function pointer holds both. Captureless lambdas convert to that pointer in a constant expression in C++17, which the code already requires through `std::string_view`, so `NamingOptions` can be a `constexpr` array.

A list of names alone would serve `KeepWhole` but not `Check`, because `player` is a string and `ignoredPlayers` is a vector, and the step still has to get from a name to the right member. Asking the parser whether the option was set is another possibility, but `Check` reads the values in `result` today. How options filled from the settings file are counted in the parser would first have to be checked, so I keep the test on the values.

The names themselves become constants: `OptionPlayer`, and on Linux also `OptionNoPlayer` and `OptionIgnorePlayer`. `Add` passes them to `add_option` and `add_flag`, and `KeepWhole` passes the same ones to `get_option`. A misspelt constant does not compile, and a wrong value inside a constant is wrong for adding and looking up alike, so the two can no longer drift apart. The validators, the message for a bad Windows value and the entry in `Flags` take the constants too, so that they name the option the parser really has.

For the platform, `#ifndef _WIN32` replaces the null test, as `Add` already does for these two options. Inside it, `get_option` is the right call and not `get_option_no_throw`: if the parser lacks the option on Linux, that is a programming error, and an exception shows it at once. On Windows the body of `KeepWhole` becomes empty, which matches what it does now, since `noPlayer` is always null there. Both parameters are then unused in that build, so I mark them `[[maybe_unused]]` to avoid warnings that may be treated as errors.

The loop in `KeepWhole` has one trap. Whether `--no-player` was given must be read once, before anything is inserted. Take a command line with `--player vlc` and a settings file that ignores `mpv`. Today `given` holds only `--player`, the second branch inserts `--no-player`, and `--ignore-player` stays out of `given`, so the file's `mpv` is still read. If the loop counted `--no-player` again on its second turn, it would find the entry it had just inserted and would hold back `--ignore-player` as well. With `noPlayerGiven` fixed beforehand, the first turn inserts `--no-player`, the second finds `--ignore-player` absent, and the result is the same set as today.

The opposite case works out the same way. With `--no-player` on the command line, `noPlayerGiven` is true, and the two turns insert `--player` and `--ignore-player`, just as the present first branch does. With both sides on the command line, the insertions change nothing of substance, because present and new code alike go through the `--no-player` branch, and `Check` is left to refuse the pair.

In `Check` the order of the list matters. When `--no-player`, `--player` and `--ignore-player` all come from one source, today's code complains about `--player` first, because that `if` comes first. Putting `OptionPlayer` first in `NamingOptions` keeps this, and the message is assembled from the names into exactly the same words. `commandsPlayer` is still set from `noPlayer_` in both builds, which also keeps that member in use on Windows, where it is always false.

Everything new belongs in an unnamed namespace in this source file. The class declaration does not change, and `CommandLine::Parse` goes on running each step on every group as before. I do not move the rule up into `OptionGroup` as something general: it concerns the choice of player only, and a shared mechanism with one user would be harder to read than a two-entry list beside the code that walks it.

Tests on Linux should pin down the outcomes that the loop could disturb. `--no-player` over a file that sets both naming options should parse, with `commandsPlayer` false, `player` empty and `ignoredPlayers` empty. `--player vlc` over a file with `--no-player` should give `vlc` with `commandsPlayer` true, and the same command line over a file that ignores `mpv` should keep `mpv` in `ignoredPlayers`. Finally, one settings file holding `--no-player` and both naming options should be refused with the message that names `--player`. All of these hold for the present code too, which is the point: the rule keeps its results and only loses its second copy.

@@ -11,33 +11,57 @@
 #include "options/flag_value.h"
 #include "options/option_checks.h"
 
+namespace {
+
+// The names the player options are added to the parser and looked up in it by.
+constexpr const char* OptionPlayer = "--player";
+#ifndef _WIN32
+constexpr const char* OptionNoPlayer = "--no-player";
+constexpr const char* OptionIgnorePlayer = "--ignore-player";
+
+// An option that names players, and whether the settled values name any by it.
+struct NamingOption {
+    const char* name;
+    bool (*isNamed)(const CommandLine& result);
+};
+
+// What --no-player excludes. KeepWhole and Check both go by this list, so that what the one keeps
+// out of the settings file is what the other refuses; Check names the first that clashes.
+constexpr NamingOption NamingOptions[] = {
+    {OptionPlayer, [](const CommandLine& result) { return !result.player.empty(); }},
+    {OptionIgnorePlayer, [](const CommandLine& result) { return !result.ignoredPlayers.empty(); }},
+};
+#endif
+
+}  // namespace
+
 void PlayerOptions::Add(CLI::App& app, CommandLine& result) {
     // A flag with its negation: --no-notify sets notify false, and a value given in the settings
     // file must be one of the usual spellings.
     app.add_flag("--notify,!--no-notify", result.notify)->check(FlagValue("--notify"));
 #ifndef _WIN32
     // Kept in the group, not in the CommandLine: Check reads it.
-    app.add_flag("--no-player", noPlayer_);
+    app.add_flag(OptionNoPlayer, noPlayer_);
     // TakeAll keeps every --ignore-player given; the checks run on each value.
-    app.add_option("--ignore-player", result.ignoredPlayers)
+    app.add_option(OptionIgnorePlayer, result.ignoredPlayers)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(NeedsValue("--ignore-player"))
-        ->check(NoEmptyName("--ignore-player"));
+        ->check(NeedsValue(OptionIgnorePlayer))
+        ->check(NoEmptyName(OptionIgnorePlayer));
 #endif
     // TakeLast: given twice, as "--player vlc --player mpv", only "mpv" is kept.
-    CLI::Option* player = app.add_option("--player", result.player)
+    CLI::Option* player = app.add_option(OptionPlayer, result.player)
                               ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-                              ->check(NeedsValue("--player"));
+                              ->check(NeedsValue(OptionPlayer));
 #ifdef _WIN32
     // Checked here, so that a slip in the settings file is named with its line.
     player->check([](const std::string& value) {
         return value == "window" || value == "keys" || value == "session"
                    ? std::string()
-                   : "option '--player' takes window, keys or session, not '" +
-                         UntrustedText(value) + "'";
+                   : "option '" + std::string(OptionPlayer) +
+                         "' takes window, keys or session, not '" + UntrustedText(value) + "'";
     });
 #else
-    player->check(NoEmptyName("--player"));
+    player->check(NoEmptyName(OptionPlayer));
 #endif
 }
 
@@ -45,38 +69,45 @@
 #ifdef _WIN32
     return {"--no-notify"};
 #else
-    return {"--no-notify", "--no-player"};
+    return {"--no-notify", OptionNoPlayer};
 #endif
 }
 
 // given holds the options the command line set; adding the rest of the group keeps the settings
 // file from mixing its own choice of player into the command line's.
-void PlayerOptions::KeepWhole(const CLI::App& app, std::set<const CLI::Option*>& given) const {
-    // --no-player, or names.
-    const CLI::Option* noPlayer = app.get_option_no_throw("--no-player");
-    // --no-player is only added on Linux, so on Windows it is null and nothing is added;
-    // get_option would throw there for --ignore-player.
-    if (noPlayer != nullptr && given.count(noPlayer) > 0) {
-        // --no-player on the command line: the file's --player and --ignore-player are then not
-        // read.
-        given.insert(app.get_option("--player"));
-        given.insert(app.get_option("--ignore-player"));
-    } else if (noPlayer != nullptr && (given.count(app.get_option("--player")) > 0 ||
-                                       given.count(app.get_option("--ignore-player")) > 0)) {
-        // --player or --ignore-player on the command line: the file's --no-player is not read,
-        // which Check would refuse beside them.
-        given.insert(noPlayer);
+void PlayerOptions::KeepWhole([[maybe_unused]] const CLI::App& app,
+                              [[maybe_unused]] std::set<const CLI::Option*>& given) const {
+#ifndef _WIN32
+    // --no-player, or names. get_option throws for a name the parser lacks, which here is a slip
+    // in the program: Linux always adds these options.
+    const CLI::Option* noPlayer = app.get_option(OptionNoPlayer);
+    // Read once, before the loop adds --no-player itself: --player on the command line leaves
+    // the file's --ignore-player in force.
+    const bool noPlayerGiven = given.count(noPlayer) > 0;
+    for (const NamingOption& naming : NamingOptions) {
+        const CLI::Option* option = app.get_option(naming.name);
+        if (noPlayerGiven) {
+            // --no-player on the command line: the file's names are then not read.
+            given.insert(option);
+        } else if (given.count(option) > 0) {
+            // Names on the command line: the file's --no-player is not read, which Check would
+            // refuse beside them.
+            given.insert(noPlayer);
+        }
     }
+#endif
 }
 
 std::string PlayerOptions::Check(const CLI::App&, CommandLine& result, const Here&) {
+#ifndef _WIN32
     // Both given in one source, as in one settings file, are refused rather than one winning.
-    if (noPlayer_ && !result.player.empty()) {
-        return "options '--player' and '--no-player' exclude each other";
+    for (const NamingOption& naming : NamingOptions) {
+        if (noPlayer_ && naming.isNamed(result)) {
+            return "options '" + std::string(naming.name) + "' and '" + OptionNoPlayer +
+                   "' exclude each other";
+        }
     }
-    if (noPlayer_ && !result.ignoredPlayers.empty()) {
-        return "options '--ignore-player' and '--no-player' exclude each other";
-    }
+#endif
     // Any player is commanded unless --no-player was given.
     result.commandsPlayer = !noPlayer_;
     return {};
